A document opened through the routing Word.Application reports the application of the one backend that opened it. A caller going from the document to its Application therefore gets an object that cannot route the next open, lists that backend's fonts, and ends only that backend on Quit. Document.Application should give the routing application, sharing its state, for documents from Open and from ActiveDocument alike, and raise the usual server-unavailable error after Quit. An open that fails should also leave the previously active document and selection in place, since callers now reach them this way too.

The router chooses a backend per file, but it hands back whatever that backend returns. In `Open`, both branches return the result of the backend's own `Documents()->Open(FileName)`, and `ActiveDocument` returns `b_->active->ActiveDocument()` unchanged. The object the caller holds is therefore a plain document of the built-in engine or of the office, and it knows nothing about the router.

That matters because `word::Document` has an `Application()` member. A backend's document can only answer with its own application, since the backends are not told about the router. The interfaces in the object model offer no other way back from a document to an application, so this one member is where the routing gets lost.

Take `a.docx`, which sniffs as `Format::None` and goes to the built-in engine, and then `doc->Application()->Documents()->Open("b.doc")`, where `b.doc` is a Word 97-2003 file. Under the present lines the second open goes straight to the built-in engine, which probably refuses the format. With the router as the answer, `SniffFormat` runs again, `b.doc` is recognised as an office format, and the office backend gets it.

`Quit` has the same hole. Called on a backend's application, it ends that backend while the `quit` flag in `Backends` stays false, so `CheckAlive` keeps passing and the router goes on handing work to a backend that has ended. Going through the router sets the shared flag, and everything built on the same record sees it.

The fix is a small `RouterDocument` that holds the shared `Backends` and the backend's document. It forwards every member except `Application`. The alternative would be to tell each backend which application to report, but that means changing the interfaces of both backends for something only the router cares about. The forwarding class keeps the matter where the two backends are joined.

For the answer itself I prefer a new `RouterApplication` over the same `Backends` to a stored pointer to the first one. A strong pointer kept in the shared record would form a cycle with the application that owns the record, and a weak one would be empty once the caller dropped the application but kept the document. The state in question lives in `Backends`, so a second `RouterApplication` over the same record behaves as the first. It needs a one-argument constructor that takes the record as it is and resets nothing, in particular not `active`.

Answering with the router exposes a second weakness. Both branches of `Open` assign `b_->active` before the backend tries the file. Suppose `a.docx` is open and `b.doc` is recognised as an office document but the office raises on it. Today `active` is already the office, so the router's `ActiveDocument` asks a backend that may hold no document at all. The interface says an open makes the file the active document and raises when it cannot, so a failed open should not move anything.

Until now a caller could avoid that by asking `a.docx` for its application, which was the built-in one and still had its document. Once that call yields the router, the detour is gone, so the order has to be right. A private `OpenIn` opens first and assigns `active` only when the backend has returned. In the example, `active` stays the built-in engine after the failure, and `doc->Application()->ActiveDocument()` still finds `a.docx`. Both branches share the helper, so they cannot drift apart.

Some answers do change for callers. An office document's application now lists the fonts the router lists, which come from `b_->builtin->FontNames()`. When documents of both backends are open, the selection reached through the older document is that of the last opened one. Both follow from there being one application, and they match what a caller sees when starting from the application it created.

After `Quit`, `RouterDocument::Application` calls `CheckAlive` and raises `kServerUnavailable`, because returning an application whose members all raise would only postpone the error. The forwarded members do not check. They leave the answer to the backend's document, so their numbers and texts stay whatever that backend gives today. The comment above `CheckAlive` claims that every public entry checks first, which would no longer hold, so it has to name this exception.

Lifetime needs some care. A held document now keeps the `Backends` record alive, and with it both applications, even when the caller has let go of the application. That is acceptable, since the document must be able to answer with a working router. There is no cycle, because the record never refers to a `RouterDocument`. I declare `document_` after `b_`, so the backend's document is released before the reference to the backends that may own its surroundings.

Each call to `ActiveDocument` makes a new wrapper, so two references to one document may point to different objects. `runtime::Ref` defines no comparison, so code would have to compare the results of `Shared()`, or the addresses of what `Get()` returns, to notice. I doubt that any does, but it is worth a search. Likewise, any code that casts a routed document to a backend's concrete type would stop working, and that still has to be checked.

Tests can pin most of this without an office. One opens a `.docx`, quits through `doc->Application()`, and expects the original application to raise `kServerUnavailable` on its next call. A second does the same with a document taken from `ActiveDocument`. A third expects `doc->Application()` itself to raise that number after `Quit`. The failed-open case needs a build with the office and a file that it recognises but cannot load; the test then checks that `ActiveDocument()->Name()` still gives the earlier file's name.

@@ -1,8 +1,9 @@
 /*
  * Implements a Word.Application that routes each Documents.Open to one of two backends by sniffing
  * the file's content: the built-in engine for unrecognised formats, or an office backend created
- * lazily on the first office document. The application and each Documents object it hands out
- * share one Backends record, so the chosen active backend and the quit flag are seen by all.
+ * lazily on the first office document. The application and each Documents and Document object it
+ * hands out share one Backends record, so the chosen active backend and the quit flag are seen by
+ * all, and a document's Application is the router again, not the backend that opened it.
  * ActiveDocument and Selection follow whichever backend opened last. Register builds the built-in
  * registry once and captures it with the save rules in the factory, so every created application
  * gets a fresh built-in application over the same office process.
@@ -20,8 +21,8 @@
 namespace word::office {
 namespace {
 
-// State shared by a RouterApplication and every RouterDocuments it returns; officeProcess is not
-// owned.
+// State shared by a RouterApplication, every RouterDocuments and RouterDocument it returns, and
+// every RouterApplication those documents answer with; officeProcess is not owned.
 struct Backends {
     Office* officeProcess = nullptr;
     SaveRules rules;
@@ -30,14 +31,44 @@
     std::shared_ptr<word::Application> active;  // the backend of the last document opened
     bool quit = false;
 
-    // Every public entry checks this first, so after Quit each call, including a second Quit,
-    // raises kServerUnavailable.
+    // Every member of the application and of its Documents checks this first, so after Quit each
+    // such call, including a second Quit, raises kServerUnavailable. Of a document's members only
+    // Application checks it; the others are left to the document of the backend.
     void CheckAlive() const {
         if (quit)
             throw word::Error(runtime::kServerUnavailable,
                               "The Word instance has quit; its objects can no longer be used.");
     }
 };
+
+// A document of either backend as the router hands it out. Every member goes to the backend's
+// document except Application, which answers with the router: a caller who comes from a document
+// can then open any format, and its Quit ends the whole instance.
+class RouterDocument : public word::Document {
+  public:
+    RouterDocument(std::shared_ptr<Backends> b, Ref<word::Document> document)
+        : b_(std::move(b)), document_(std::move(document)) {}
+    long ProtectionType() override { return document_->ProtectionType(); }
+    void Unprotect() override { document_->Unprotect(); }
+    std::string Name() override { return document_->Name(); }
+    Ref<word::Frames> Frames() override { return document_->Frames(); }
+    Ref<word::StoryRanges> StoryRanges() override { return document_->StoryRanges(); }
+    // Defined after RouterApplication, which it creates.
+    Ref<word::Application> Application() override;
+    bool Saved() override { return document_->Saved(); }
+    void SaveAs(const std::string& FileName) override { document_->SaveAs(FileName); }
+
+  private:
+    std::shared_ptr<Backends> b_;
+    Ref<word::Document> document_;  // after b_, so released before the backends
+};
+
+// The backend's document wrapped for the caller.
+Ref<word::Document> RouteDocument(const std::shared_ptr<Backends>& b,
+                                  const Ref<word::Document>& document) {
+    return Ref<word::Document>(
+        std::shared_ptr<word::Document>(std::make_shared<RouterDocument>(b, document)));
+}
 
 class RouterDocuments : public word::Documents {
   public:
@@ -48,10 +79,8 @@
         // A truncated file is refused before either backend sees it.
         if (format == Format::CutShort)
             throw word::Error(docx::kCorrupted, CutShortMessage(filesafe::FileNameOf(FileName)));
-        if (format == Format::None) {
-            b_->active = b_->builtin;
-            return b_->builtin->Documents()->Open(FileName);
-        }
+        if (format == Format::None)
+            return OpenIn(b_->builtin, FileName);
         // The office application is made once and then reused. If creation yields null, office
         // stays null and a later office document tries again.
         if (!b_->office)
@@ -59,11 +88,19 @@
         if (!b_->office)
             throw word::Error(docx::kCannotOpenFormat,
                               OfficeMissingMessage(filesafe::FileNameOf(FileName), format));
-        b_->active = b_->office;
-        return b_->office->Documents()->Open(FileName);
+        return OpenIn(b_->office, FileName);
     }
 
   private:
+    // Opens the file in backend and then makes that backend the active one. When the open raises,
+    // the backend of the last document opened stays active.
+    Ref<word::Document> OpenIn(const std::shared_ptr<word::Application>& backend,
+                               const std::string& FileName) {
+        const Ref<word::Document> document = backend->Documents()->Open(FileName);
+        b_->active = backend;
+        return RouteDocument(b_, document);
+    }
+
     std::shared_ptr<Backends> b_;
 };
 
@@ -79,6 +116,9 @@
         // engine.
         b_->active = b_->builtin;
     }
+    // The same instance again, for a document's Application: it shares b and changes nothing in
+    // it.
+    explicit RouterApplication(std::shared_ptr<Backends> b) : b_(std::move(b)) {}
     std::vector<std::string> FontNames() override {
         b_->CheckAlive();
         return b_->builtin->FontNames();
@@ -92,7 +132,7 @@
     }
     Ref<word::Document> ActiveDocument() override {
         b_->CheckAlive();
-        return b_->active->ActiveDocument();
+        return RouteDocument(b_, b_->active->ActiveDocument());
     }
     Ref<word::Selection> Selection() override {
         b_->CheckAlive();
@@ -111,6 +151,15 @@
   private:
     std::shared_ptr<Backends> b_;
 };
+
+// Each call makes a new RouterApplication over the shared b_. Backends keeps no pointer to the
+// first one: a strong one would be a cycle, and a weak one would be empty once the caller dropped
+// the application and kept the document.
+Ref<word::Application> RouterDocument::Application() {
+    b_->CheckAlive();
+    return Ref<word::Application>(
+        std::shared_ptr<word::Application>(std::make_shared<RouterApplication>(b_)));
+}
 
 }  // namespace
 
